Loading the signature file gives up at the first read failure, so a momentary fault on a bad disk or network share costs the user the remaining signatures. A read that merely comes back short can even be reported as too many records. A failed read should be tried again a few times before the file counts as unreadable, keeping what was read before a lasting failure.

LoadSignatureFile makes exactly one call to file.read(kReadCap) and decodes whatever comes back. If that call fails, file.error() is set and the status becomes Unreadable, with only the records decoded so far in the list. This program is meant to work around failing media, so giving up after a single attempt on its own catalogue seems too strict. There is also a quieter problem. If the read returns fewer bytes than the file holds and no error is set, the bytes may still decode to Ok. The !file.atEnd() test then turns that into TooManyRecords, although too few records were read.

I want a small helper in the anonymous namespace that keeps asking for the bytes still missing until it reaches the cap or the end of the file, or until the failures persist. An empty result without an error means the end. After an error, the helper seeks to data.size(), which is the first byte not yet held, clears the error and tries again. Three failures in a row without a new byte end the attempt. Any progress resets the count, and since the total is bounded by the cap, the loop always finishes. Reopening the file and starting over would be simpler, but it would throw away good bytes and could hit a different failure each time. I also avoid sleeping between attempts, because loading may well run on the GUI thread.

Take a file of three 328-byte records, 984 bytes in all, where the first read delivers 328 bytes and the medium then fails once. Today the result is one record, with status Unreadable if the error was set and TooManyRecords if the read was only short. With the helper, the next read starts at offset 328, fails, is repeated from the same offset and delivers the other 656 bytes. That gives three records and Ok. If the fault at offset 328 is permanent, three failures in a row leave one record and Unreadable.

The error flag needs care, because the status test after decoding depends on it. It may be cleared only when another attempt really follows, so the last failure has to leave it set. The same applies when the seek fails, as it can on a pipe: the helper stops there and the error stands. The existing status test can therefore stay as it is, and only its comment has to say that the error is one that outlasted the retries. The cap of one record over the limit is also kept, so an oversized file is still read only in part.

Tests should confirm that ordinary, ragged and oversized files load with the same records and status as before. A path that opens but always fails to read, where the platform offers one, should end as Unreadable instead of looping. A fault that clears by itself is harder to provoke, because the helper is local and works on a QFile, so that case probably needs a purpose-built file system.

@@ -36,6 +36,35 @@
 // Bytes 325 to 327 after this field, like bytes 0 to 7, are not decoded and are encoded as zero,
 // so their contents do not survive a decode followed by an encode.
 constexpr int kIsMainEntry = 321;
+
+// Failed reads in a row, with no new byte between them, before a load gives up.
+constexpr int kReadAttempts = 3;
+
+// Reads from the start of a freshly opened file up to its end, at most `cap` bytes. A failed read
+// is repeated from the first byte still missing. When the failure lasts, the bytes before it are
+// returned and file.error() stays set.
+QByteArray readWithRetries(QFile& file, qint64 cap)
+{
+    QByteArray data;
+    int failures = 0;
+    while (data.size() < cap) {
+        const QByteArray part = file.read(cap - data.size());
+        data += part;
+        if (!part.isEmpty())
+            failures = 0;
+        if (file.error() == QFileDevice::NoError) {
+            // Nothing more and no error is the end of the file; a short read just goes on.
+            if (part.isEmpty())
+                break;
+            continue;
+        }
+        if (++failures == kReadAttempts || !file.seek(data.size()))
+            break;
+        // Cleared only when another attempt follows, so the last failure is left for the caller.
+        file.unsetError();
+    }
+    return data;
+}
 
 } // namespace
 
@@ -159,11 +188,11 @@
     // One record more than the limit is enough to tell that there are too
     // many; a file of any size is never read whole.
     constexpr qint64 kReadCap = static_cast<qint64>((limits::kMaxSignatureRecords + 1) * SignatureRecord::kSize);
-    const QByteArray bytes = file.read(kReadCap);
+    const QByteArray bytes = readWithRetries(file, kReadCap);
     SignatureLists lists =
         ReadSignatureCatalogue(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    // Tested after decoding, so a read error replaces whatever status the bytes gave while the
-    // records already decoded stay.
+    // Tested after decoding, so a read error that outlasted the retries replaces whatever status
+    // the bytes gave while the records already decoded stay.
     if (file.error() != QFileDevice::NoError)
         lists.status = SignatureFileStatus::Unreadable;
     else if (lists.status == SignatureFileStatus::Ok && !file.atEnd())
